Both progress tests repeat the same pair of checks that a text holds no trace of the progress line. State that rule once, so the tests cannot drift apart, and have a failure say which text broke it and show its content. Both tests must stay equally strict.

Both tests end on the same question. The terminal test searches `log` for a carriage return and for `B/s`, and expects `std::string::npos` each time. `NeverWrittenWhenStandardErrorIsNoTerminal` asks exactly the same of `r.out`. What counts as a trace of the progress line is therefore spelled out twice, and a change to how that line looks would have to reach both pairs. If one pair were missed, its test could go on passing while checking for something ferry no longer draws.

I put the two searches into one free function, `expectNoProgress`, ahead of the `Progress` fixture. It needs nothing from the fixture, only the text, so a member function would gain nothing. The check on `r.err` stays where it is, because requiring an empty string is stricter than requiring no trace of progress, and folding it into the shared function would loosen it. I also leave the delivery and status checks alone, since they do not concern this rule.

Moving the expectations has one cost: a failure now reports a line inside `expectNoProgress` instead of a line in the test body. GoogleTest still names the running test, but the message should also say which text was at fault. The function therefore takes a short description, and each expectation prints it along with the text. Today a failure gives the two expressions being compared and their values, but not the content of the text. Both expectations remain `EXPECT_EQ`, so a text with both marks still yields two failures and the test carries on.

For the text `done\n`, both searches give `npos` and the checks pass, before and after. For `42%\r`, the carriage return is found at position 3, so the first check fails and the second passes in either form; the new form adds `the log` or `standard output` and the text itself. No new case is needed, because the existing two tests exercise the function on both texts.

@@ -89,6 +89,13 @@
   return messages;
 }
 
+// Expects no trace of a progress line in text: neither the carriage return
+// that redraws it nor its transfer rate. A failure names the text as what.
+void expectNoProgress(const std::string& text, const std::string& what) {
+  EXPECT_EQ(text.find('\r'), std::string::npos) << what << ":\n" << text;
+  EXPECT_EQ(text.find("B/s"), std::string::npos) << what << ":\n" << text;
+}
+
 struct Progress : ::testing::Test {
   TempDir dir;
   ExchangeServer server{dir / "server", "k", {"--rate", kRate}};
@@ -127,8 +134,7 @@
   ASSERT_GE(screen.size(), messages.size());
   EXPECT_EQ(std::vector<std::string>(screen.end() - messages.size(), screen.end()), messages)
       << run.output;
-  EXPECT_EQ(log.find('\r'), std::string::npos);
-  EXPECT_EQ(log.find("B/s"), std::string::npos);
+  expectNoProgress(log, "the log");
 }
 
 TEST_F(Progress, NeverWrittenWhenStandardErrorIsNoTerminal) {
@@ -136,8 +142,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(readFile(dir / "inbox/site-photos.tar").size(), kFileSize);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out.find('\r'), std::string::npos);
-  EXPECT_EQ(r.out.find("B/s"), std::string::npos);
+  expectNoProgress(r.out, "standard output");
 }
 
 }  // namespace
